The preloaded library can make file creation and renames fail as a full disk would, but it cannot make a sync to disk fail. A test therefore has no way to check that a writer notices a failed sync, keeps the old file and can save again afterwards. Let a test set BRELVIX_NO_SYNC_OF to a pattern of file names, so that fsync and fdatasync on a matching file fail with an I/O error and are not made. BRELVIX_NO_SYNC_TIMES should optionally limit this to the first so many attempts, so that recovery within one process can be tested.

The header comment describes two ways to refuse a step: a file whose name matches a pattern cannot be created, and no file can be renamed to a matching name. For syncs there is no counterpart. The `fsync` and `fdatasync` wrappers call the real function, log the sync, count a step and return whatever the real function gave. On a healthy test disk that is success, so the error branch behind a sync in the program under test is never exercised.

That branch matters because a sync is the point at which a writer learns whether its data reached the disk. If it ignores a failure and still renames the new file into place, it can replace a good file with one that was never safely stored. Killing the process after a sync does not cover this case, because the process has to survive, see the error and react to it.

I want the new refusal to work like the existing ones: an environment variable holds a pattern, and the call fails before the real function is tried. The difference is that a sync receives a descriptor instead of a path. `logSync` already solves that by reading the link under `/proc/self/fd`, so I move that lookup into a helper, `pathOf`, which both `logSync` and the new check use. The logged text stays the same: `logSync` still reads at most `PATH_MAX - 1` bytes and still writes a line only when the read returns a positive length. The buffer is no longer zeroed in advance, so the helper terminates the string itself.

The error should be `EIO`, not `ENOSPC`. The new variable stands for a failing disk, and a program may reasonably treat a full disk differently from an I/O error. A refused call returns -1 without reaching the real function, `logSync` or `stepMade`. The log is documented as listing syncs in the order they were made, and a refused sync was not made, so it gets no line. For the same reason it does not use up one of the steps counted towards a cut.

A pattern alone would make each matching sync fail for the whole life of the process. That is enough to test that a save reports failure, but not that the next save succeeds, because a test cannot readily change the environment of a process that is already running. So I add `BRELVIX_NO_SYNC_TIMES`. When it is set, only that many matching syncs are refused, and later ones go through to the real function. When it is unset, there is no limit. The count is an atomic, since syncs may come from several threads, and only matching syncs advance it.

Take a descriptor open on `/tmp/t/settings.json.tmp`, with `BRELVIX_NO_SYNC_OF` set to `settings.json*`. Today the variable means nothing: `fsync` reaches the real call, which normally returns 0, and the sync is logged if a log is set. With the new check, `pathOf` yields that path, the last component matches, and `fsync` returns -1 with `errno` set to `EIO`.

Now add `BRELVIX_NO_SYNC_TIMES=1`. On the first matching sync, `fetch_add` returns 0, which is not at least 1, so the sync is refused. On the second it returns 1, the limit is reached, and the real `fsync` runs. A value of 0 refuses nothing, and so does text that `std::atol` reads as 0.

The name that counts is the one the file is open under when it is synced, which is easy to get wrong in a test. A writer that syncs a temporary file and then renames it must be matched by the temporary name, not the final one. A file made without a name shows up in `/proc/self/fd` as `#` followed by its inode number and a deleted marker, so a pattern such as `#*` catches it. I note this case in the header comment, since nobody would guess it. A folder opened for syncing is matched by its own name in the same way.

If the descriptor is invalid, the link cannot be read, `pathOf` returns false, and the real function is called and reports the bad descriptor as it does now. When `BRELVIX_NO_SYNC_OF` is unset, `syncRefused` returns before reading any link, so existing tests keep their results and their step counts.

A test should pin down that both `fsync` and `fdatasync` on a matching file return -1 with `EIO`, and that a file with another name still syncs. It should also check that a refused sync leaves no line in the step log, and that with a limit of 1 the second attempt succeeds and is logged. The more valuable test saves through the program itself and checks that the old file is still in place after the refusal. Whether the program handles that correctly today still has to be checked.

@@ -9,6 +9,10 @@
 // BRELVIX_NO_ROOM_FOR holding a pattern of file names (as a shell matches them), a file whose
 // name it matches cannot be created, as on a full disk; with BRELVIX_NO_RENAME_TO, no file can be
 // renamed to such a name, as in a folder of a full disk that cannot take one more name. With
+// BRELVIX_NO_SYNC_OF, a sync to disk of a file open under such a name fails, as on a failing
+// disk, and is not made: every time, or only the first BRELVIX_NO_SYNC_TIMES times where that is
+// set. The name is the one the file has as it is synced, before any rename that follows; a file
+// made without a name goes by "#" and its inode number, which "#*" matches. With
 // BRELVIX_STEP_LOG naming a file,
 // every rename and sync to disk is added to it as a line, in the order they were made
 // ("sync <path>", "rename <from> <to>"), armed or not.
@@ -86,14 +90,23 @@
     logLine("rename", wholeFrom, wholeTo);
 }
 
-void logSync(int descriptor)
-{
-    if (!std::getenv("BRELVIX_STEP_LOG"))
-        return;
+// The path a descriptor is open under, as the system names it now; false when there is none to
+// read.
+bool pathOf(int descriptor, char (&path)[PATH_MAX])
+{
     char link[64];
     std::snprintf(link, sizeof link, "/proc/self/fd/%d", descriptor);
-    char path[PATH_MAX] = {};
-    if (::readlink(link, path, PATH_MAX - 1) > 0)
+    const ssize_t length = ::readlink(link, path, PATH_MAX - 1);
+    path[length > 0 ? length : 0] = '\0';
+    return length > 0;
+}
+
+void logSync(int descriptor)
+{
+    if (!std::getenv("BRELVIX_STEP_LOG"))
+        return;
+    char path[PATH_MAX];
+    if (pathOf(descriptor, path))
         logLine("sync", path);
 }
 
@@ -168,6 +181,25 @@
     return nameMatches("BRELVIX_NO_ROOM_FOR", path);
 }
 
+// The syncs of matching files so far, counted only where BRELVIX_NO_SYNC_TIMES limits them.
+std::atomic<long> matchingSyncs{0};
+
+// A sync refused as a failing disk refuses it, before it is tried: it is neither logged nor
+// counted as a step.
+bool syncRefused(int descriptor)
+{
+    if (!std::getenv("BRELVIX_NO_SYNC_OF"))
+        return false;
+    char path[PATH_MAX];
+    if (!pathOf(descriptor, path) || !nameMatches("BRELVIX_NO_SYNC_OF", path))
+        return false;
+    const char *times = std::getenv("BRELVIX_NO_SYNC_TIMES");
+    if (times && matchingSyncs.fetch_add(1) >= std::atol(times))
+        return false;
+    errno = EIO;
+    return true;
+}
+
 // A rename refused as a full folder refuses it, before it is tried.
 bool renameRefused(const char *to)
 {
@@ -283,6 +315,8 @@
 int fsync(int descriptor)
 {
     static const auto real = next<int (*)(int)>("fsync");
+    if (syncRefused(descriptor))
+        return -1;
     const int result = real(descriptor);
     logSync(descriptor);
     stepMade();
@@ -292,6 +326,8 @@
 int fdatasync(int descriptor)
 {
     static const auto real = next<int (*)(int)>("fdatasync");
+    if (syncRefused(descriptor))
+        return -1;
     const int result = real(descriptor);
     logSync(descriptor);
     stepMade();
